On a FeatureLayer, two features can end up under one id, and some features never get onto the layer. When the idField attribute of a new feature holds an id already used there, both features carry it, and a lookup or removal by id reaches only the lower one. When a generated id such as "roads0" is already in use, the new feature is silently not added. A plain node on the canvas can also hide a feature of the same name. Adding features should keep their ids distinct, lose no feature without an id, and leave each findable by id.

The layer has no separate index of its features. The canvas's child list is the store, and getFeatureById walks it and compares node names. This works only if every feature on the canvas has a name of its own, so ids must be unique at the moment a feature is named. The present code checks this once, in addFeature, and there are three ways past or around that check which end badly.

The first concerns attributes. addFeature tests the id that the feature arrives with, names it, puts it on the canvas and dispatches onFeatureCreate. Only after that does setupFeature read the idField_ attribute and call setId with whatever text it finds, and then copy the id to the name. Nothing asks whether that text is already in use. The check has been made against an id that setupFeature then throws away.

Take a layer "roads" whose idField_ is "code", and add two features without ids whose code is "7". The first is announced as "roads0" and becomes "7". The second is announced as "roads1", passes the test because "roads1" is free, and then becomes "7" as well. getFeatureById("7") returns the first one from then on. The second is drawn but cannot be reached by its id until the first is gone. HxMap::removeRemark removes by id in exactly this way, so any layer in this state would keep a feature that the caller believes to be removed.

The second concerns generated ids. A feature without an id gets the layer's id plus featureCounter_, and the result goes through the same test as an id chosen by the caller. If a caller has already added a feature named "roads0" and then adds one without an id while the counter is at 0, the new feature is given "roads0", the test finds it taken, and addFeature returns without adding it. No signal is sent. The feature also keeps "roads0" as its id, so adding it again fails for the same reason. Refusing an explicit duplicate is deliberate, but here the layer itself picked the id.

The third is in the lookup. getFeatureById stops at the first node with the name and returns null if that node is not a Feature. A plain node lying lower on the canvas therefore hides a feature of the same name. Because addFeature relies on the same lookup, the duplicate test misses that feature too, so adding it a second time announces it again. The class declaration promises the first feature of that display name, so skipping other nodes matches what callers are told.

All three need the same question answered: which feature on this canvas has this name, possibly leaving one feature out. I put that into a file-local helper, featureNamed, which takes the canvas, the name and an optional feature to ignore. It passes over nodes that are not features. getFeatureById becomes a call to it without an exception, so the test in addFeature and the public lookup cannot disagree. A local function also leaves the class declaration alone.

For generated ids, addFeature now keeps taking numbers from featureCounter_ until featureNamed finds no holder. In the example above, "roads0" is taken, so the feature becomes "roads1", is added and is announced, and the counter stands at 2. Without a clash the loop runs once and gives the same id and the same counter value as today. Skipped numbers are not reused, and since the counter only grows, a long run of taken ids is passed once and not searched again for each feature.

For attribute ids I have to decide what happens to the second claimant. Refusing it would resemble the treatment of explicit ids, but by then onFeatureCreate has been dispatched, so listeners would have heard of a feature that then vanishes. Moving the attribute lookup ahead of the signal would avoid that, yet it would make features disappear from layers whose idField_ is not unique, where they are drawn today. Dropping data over a naming clash seems worse than giving it a less expressive id.

So a feature whose attribute id is taken keeps the id it already has. That is the one onFeatureCreate announced, and addFeature has established that no other feature holds it. With the two features of code "7", the first ends as "7" and the second stays "roads1". getFeatureById finds each of them, and removing "7" leaves "roads1" alone. What a caller can notice is that the second feature's id is no longer its attribute's text. The title is still taken from its attribute as before.

A listener of onFeatureCreate can cause the same clash, because it may call setId on the feature before setupFeature runs. If the id it sets belongs to another feature, setupFeature goes back to the feature's node name, which addFeature set before the signal. An id from a listener that is free is still accepted, and a free attribute id still wins over it, as now.

setupFeature is public, so it may also be given a feature that does not lie on this canvas. Names only have to differ among the canvas's children, so for such a feature I skip the test and the attribute id is applied as it is today. For a feature that is on the canvas, the helper must ignore the feature itself. Otherwise a repeated setupFeature would find the feature under its own id and treat that as a clash.

Two things stay as they are on purpose. An explicit id that is already taken still means that addFeature returns the feature without adding it or sending a signal. An attribute that holds an empty text still counts as an id, so the first such feature gets the empty id and a later one keeps its own. The cost is one to three more linear searches per added feature, plus one for each number skipped. addFeature already makes one, so adding a long list is no worse in kind than before.

Tests should pin the pair with equal attributes, checking both ids, both lookups, and that a removal by the shared value leaves the other feature in place. Another should put "roads0" on the layer first and then add a feature without an id, expecting "roads1", one create signal for it and a counter of 2. A third should place a plain DisplayNode under a feature of the same name and expect getFeatureById to return the feature. I would also cover a listener that sets a taken id, a repeated setupFeature on a feature already placed, and the refusal of an explicit duplicate.

@@ -3,6 +3,9 @@
  * pointer events into feature signals. addFeature runs setupFeature for id, title and style, then
  * renderFeature for position and scale; redraw repeats the latter for every feature. The canvas's
  * child list is the store, and lookups go by node name, so setupFeature sets the name to the id.
+ * That only works while no two features share a name: addFeature refuses a caller's id that is
+ * taken and passes over taken numbers when it makes one up, and setupFeature leaves a feature its
+ * earlier id when the one from the attributes belongs to another feature.
  * doMove shifts the canvas and doZoom the features, until redraw works both out again from map
  * coordinates. On touch stages a press is followed through listeners on the stage, which
  * stopTracking takes off again.
@@ -40,6 +43,18 @@
     if (field.empty()) return std::nullopt;
     const auto value = attributes.getValue(field);
     return value ? value->toText() : std::nullopt;
+}
+
+// The lowest feature on the canvas with this name, or null. Nodes that are not features are
+// passed over, and so is `except`, which lets a feature ask whether another one has the name.
+std::shared_ptr<Feature> featureNamed(const DisplayNode& canvas, std::string_view name,
+                                      const Feature* except = nullptr) {
+    for (std::size_t i = 0; i < canvas.numChildren(); ++i) {
+        const DisplayNode* node = canvas.getChildAt(i);
+        if (node == except || node->getName() != name) continue;
+        if (auto feature = std::dynamic_pointer_cast<Feature>(canvas.getChildPtrAt(i))) return feature;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -71,31 +86,55 @@
 std::shared_ptr<Feature> FeatureLayer::addFeature(const std::shared_ptr<Feature>& feature) {
     if (!feature) return feature;
     // A feature without an id gets the layer's id plus a running number: layer "roads" with the
-    // counter at 3 gives "roads3".
-    if (feature->getId().empty()) feature->setId(getId() + std::to_string(featureCounter_++));
+    // counter at 3 gives "roads3". A caller may have used that id for a feature of its own; the
+    // number is then skipped, since the new feature did not ask for it and must not be refused.
+    if (feature->getId().empty()) {
+        std::string generated;
+        do {
+            generated = getId() + std::to_string(featureCounter_++);
+        } while (featureNamed(*activeCanvas_, generated));
+        feature->setId(std::move(generated));
+    }
     const std::string id = feature->getId();
-    // When the id is taken, the feature comes back without being added, and no signal is sent.
-    // This also covers adding the same feature twice.
+    // When an id the feature came with is taken, it comes back without being added, and no signal
+    // is sent. This also covers adding the same feature twice.
     if (getFeatureById(id)) return feature;
     // Named before the signal, so its listeners can already find the feature by this id.
     feature->setName(id);
     activeCanvas_->addChild(feature);
     // Listeners run before setupFeature, so they get the id from before idField_ is applied, and a
-    // style they set is kept instead of the default.
+    // style they set is kept instead of the default. The id sent here is also the one the feature
+    // stays with if setupFeature finds the new one taken.
     onFeatureCreate.dispatch(id, feature);
     setupFeature(*feature);
     renderFeature(*feature);
     return feature;
 }
 
+// Each feature is set up before the next one is added, so when two in the list have the same id
+// attribute, the earlier one gets it.
 void FeatureLayer::addFeatures(const std::vector<std::shared_ptr<Feature>>& features) {
     for (const auto& feature : features) addFeature(feature);
 }
 
-// Needs a feature that has attributes, since the pointer is dereferenced at once.
+// Needs a feature that has attributes, since the pointer is dereferenced at once. On the canvas
+// an id goes to one feature only: the first to claim it keeps it.
 void FeatureLayer::setupFeature(Feature& feature) {
     const Attributes& attributes = *feature.getAttributes();
-    if (auto id = attributeText(attributes, idField_)) feature.setId(std::move(*id));
+    // Names only have to differ among the canvas's children, so a feature that is not one of them
+    // may take any id.
+    const bool onCanvas = feature.getParent() == activeCanvas_.get();
+    const auto isFree = [&](const std::string& id) {
+        return !onCanvas || !featureNamed(*activeCanvas_, id, &feature);
+    };
+    auto attributeId = attributeText(attributes, idField_);
+    if (attributeId && isFree(*attributeId)) {
+        feature.setId(std::move(*attributeId));
+    } else if (!isFree(feature.getId())) {
+        // A listener of onFeatureCreate may have set an id that belongs to another feature. The
+        // node name is still the one addFeature found free.
+        feature.setId(feature.getName());
+    }
     if (auto title = attributeText(attributes, titleField_)) feature.setTitle(std::move(*title));
     // The id may just have changed, and getFeatureById compares names, so the name has to follow
     // it.
@@ -170,14 +209,10 @@
     return features;
 }
 
-// A linear search from the bottom child up; the first node with the name decides, and the result
-// is null if that node is not a feature.
+// A linear search from the bottom child up. A node of that name that is not a feature does not
+// end it, so such a node cannot hide a feature lying above it.
 std::shared_ptr<Feature> FeatureLayer::getFeatureById(std::string_view id) const {
-    for (std::size_t i = 0; i < activeCanvas_->numChildren(); ++i) {
-        const DisplayNode* node = activeCanvas_->getChildAt(i);
-        if (node->getName() == id) return std::dynamic_pointer_cast<Feature>(activeCanvas_->getChildPtrAt(i));
-    }
-    return nullptr;
+    return featureNamed(*activeCanvas_, id);
 }
 
 void FeatureLayer::initialize(std::shared_ptr<Space> space) {
